When an app's output devices change, its old chains go before the new ones exist. An app turned down to 20 % and moved to another device can therefore play straight to the default device at full volume in between. The app should keep playing through its old chains until the new ones stand, and keep its chain on the default device if a chosen device gets none. Chains should start at the app's latest level, whatever order the devices are given in, and a newer routing choice should stop work on devices from the older one.

The trouble is in the order of work in `reconcileTapsOnce`. It takes the chains the app has as `have` and the devices it should play to as `want`. It first calls `engine.removeTap` for everything in `have` that is not wanted, and only then calls `engine.createTap` for what is missing. When the two sets share no device, the app has no chain at all between those loops.

That interval is not a formality. The comments here say that building a chain runs the main queue, so `createTap` may wait for some time before it returns. An app without a chain plays straight to the default device at unity, which is the fact that `takesOverDirect` is built on. So the gap is filled with the app's sound at full volume, on a device the user may just have moved it away from.

Take an app at volume 0.2 whose only chain is on A, the default device, and route it to B alone. Today `have` is {A} and `want` is {B}. The chain on A is removed, the app falls back to the direct path at 1.0, and then the chain on B is built with a start level of 0.2. With the order reversed, B is built at 0.2 while A still plays at 0.2, and A is removed afterwards. The direct path is never used in this case.

The cost of building first is a short overlap, in which the app can be heard on both devices. I accept that, because playing to several devices at once is a normal state for this routing, and both chains play at the app's own level. Muting the app during the change would also avoid the loud interval, but it would replace it with silence and would mix a temporary mute with the user's own mute flag.

Reversing the order has a consequence for absent devices. The engine builds on the default device when the requested one is gone, and leaves a chain that already exists there as it is. If A is the default with a chain and the app is routed to a missing B, today A is removed and then built again by that fallback. With the order reversed, the request for B finds A already in place, and a plain removal of unwanted chains would then take away the only chain the app has.

So the removal step needs one exception: while some wanted device has no chain, the existing chain on the default device stays. For the missing B, the app ends up on A as it does today, but without the rebuild. The same rule applies when B exists and its chain cannot be built. Today that leaves the app with no chain and therefore loud on A, whereas keeping A holds it at its level. This is a visible difference, and I think it is the right one.

The removal step should read the engine's chains again after building, not reuse the list taken at the start. Tasks that ran on the main queue may have removed some of them. A chain that was not in `have` appeared during this call, for instance as a substitute on the default device, so it must not be removed here. Today's loop also only removes what was in `have`, and I keep that limit.

The main queue raises a second problem. A click in the device menu can change the routing while the first of several chains is being built. At present the loop carries on through the old `want`, so it may open a device the user has just deselected, only for the next round in `reconcileTaps` to close it again. I want to compare `routingOf(id)` with `devices` after each build and stop the loop once they differ.

An outdated round must also skip its removals. They now come after the builds, and the newer routing may want a chain that the older one did not, so removing it would cause exactly the gap I am trying to close. The next round works from the newer routing and decides what goes. If the last of the `kMaxReconcileRounds` rounds is outdated too, it leaves the remaining cleanup undone, but a routing change that arrives through `setRouting` for a listed app runs its own reconciliation, so I do not raise the bound.

The start level has a related weakness. `perDeviceOr` receives `masterVolume` as it was when the call began, and the record is read again only after every chain has been built. If the user turns the app down from 0.8 to 0.3 while the first chain is being built, the second one starts at 0.8 and is corrected later. If the lookup reads the app's record each time, the second chain starts at 0.3. The passed value then serves only an app that is not listed yet.

The last piece is the order of the devices. An app with no chains can be sent to {B, A} in one call, with A as the default. Today B is built first with `takesOverDirect` false, and A follows with it true, because `have` is still empty. By then the app's streams have probably moved to the chain on B, so A waits at unity for a direct path that no longer plays and ramps down from there. Putting the default device first gives A the real handover and B an ordinary start.

I change that order only when `have` is empty, since the handover exists only then, and only in the local copy `want`. The saved routing and the order of `selectedOutputDeviceUIDs` stay as the caller gave them. If the default device is not among the wanted ones, or its UID cannot be read, the order does not change. Changing only the flag's condition would not be enough, because A would then start after the direct path had already been cut.

Two small local helpers keep the function readable: one moves a device to the front, the other tells whether every wanted device has a chain. They need no access to the manager, so they can live in an unnamed namespace and the class declaration stays as it is. The volume pass at the end still covers every chain that is new since the start, including those of a round that stopped early, and mute is still applied last.

Tests should check the state during a build as well as the final one. A task queued before a move from A to B should find the chain on A still present, and afterwards only B should remain, at 0.2. Other cases are a missing B that leaves the chain on A untouched, a routing change during the first of two builds that never opens the second device, a volume change at the same moment, and {B, A} built with A first. Any existing test that fixes the order of removal and creation would still have to be checked.

@@ -8,6 +8,24 @@
 #include "model/PerAppAudioManager.h"
 
 namespace mixelot {
+
+namespace {
+
+// Moves `uid` to the front of `devices`, keeping the order of the others; does nothing when it
+// is not among them.
+void moveToFront(std::vector<std::string>& devices, const std::string& uid) {
+  if (auto it = std::find(devices.begin(), devices.end(), uid); it != devices.end())
+    std::rotate(devices.begin(), it, it + 1);
+}
+
+// Whether every device of `wanted` is among `active`, the devices that have a chain.
+bool allBuilt(const std::set<std::string>& wanted, const std::vector<std::string>& active) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& uid) {
+    return std::find(active.begin(), active.end(), uid) != active.end();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<AppTapState> PerAppAudioManager::chain(const std::string& id,
                                                        const std::string& uid) const {
@@ -53,8 +71,9 @@
                                        const std::vector<hal::ObjectID>& processObjectIDs,
                                        float masterVolume) {
   // Building a chain runs the main queue, so the routing may change again while this works
-  // towards it (a second click in the device menu); then work towards the newer one. Bounded, so
-  // that a pathological stream of changes cannot keep this going.
+  // towards it (a second click in the device menu). The round then stops building and removes
+  // nothing, and the next one works towards the newer routing. Bounded, so that a pathological
+  // stream of changes cannot keep this going.
   for (int round = 0; round < kMaxReconcileRounds; ++round) {
     const auto devices = routingOf(id);
     reconcileTapsOnce(id, devices, processObjectIDs, masterVolume);
@@ -80,42 +99,65 @@
     if (defaultUID && !defaultUID->empty() && (!untouched || have.count(*defaultUID)))
       want.push_back(*defaultUID);
   }
+  // Without chains the app plays straight to the default device. The chain there is built first,
+  // to take over from that path before a chain on another device draws the streams away.
+  if (have.empty() && defaultUID) moveToFront(want, *defaultUID);
   const std::set<std::string> wanted(want.begin(), want.end());
   // The chains that exist now, to tell afterwards which ones this call built: a chain removed
   // and built again under the same key is a new one (held here, so its address is not reused).
   std::map<std::string, std::shared_ptr<AppTapState>> before;
   for (const auto& uid : have) before[uid] = chain(id, uid);
 
-  auto perDeviceOr = [&](const std::string& uid, float master) {
+  // The level of a chain on `uid`: the device's volume, else the app's. Read anew each time:
+  // building a chain runs the main queue, and an operation that ran meanwhile has already
+  // written the record and the tables. `masterVolume` serves an app that is not listed yet.
+  auto levelOn = [&](const std::string& uid) {
     if (auto it = savedPerDeviceVolumes_->find(id); it != savedPerDeviceVolumes_->end())
       if (auto entry = it->second.find(uid); entry != it->second.end()) return entry->second;
-    return master;
+    if (auto index = indexOf(id)) return audioApps_.get()[*index].currentVolume;
+    return masterVolume;
   };
   auto isMuted = [&] {
     auto muted = mutedStates_->find(id);
     return muted != mutedStates_->end() && muted->second;
   };
 
-  for (const auto& uid : have)
-    if (!wanted.count(uid)) engine.removeTap(id, uid);
-  for (const auto& uid : want)
-    if (!have.count(uid))
-      engine.createTap(
-          id, processObjectIDs, uid,
-          PlaythroughEngine::StartLevel{perDeviceOr(uid, masterVolume), isMuted(),
-                                        // The app plays straight to the default device now: the
-                                        // chain built there takes over from that path.
-                                        have.empty() && uid == defaultUID});
+  // The new chains come first and the unwanted ones go after them: without any chain the app
+  // would play straight to the default device, at full volume, until the next one is up.
+  bool overtaken = false;
+  for (const auto& uid : want) {
+    if (have.count(uid)) continue;
+    engine.createTap(
+        id, processObjectIDs, uid,
+        PlaythroughEngine::StartLevel{levelOn(uid), isMuted(),
+                                      // The app plays straight to the default device now: the
+                                      // chain built there takes over from that path.
+                                      have.empty() && uid == defaultUID});
+    // The routing changed during the build: the devices left may be ones just deselected.
+    overtaken = routingOf(id) != devices;
+    if (overtaken) break;
+  }
+  // An overtaken round removes nothing either: the newer routing may want what this one did not.
+  if (!overtaken) {
+    const auto built = engine.activeDeviceUIDs(id);
+    const bool complete = allBuilt(wanted, built);
+    for (const auto& uid : built) {
+      // A chain that is new since the start stays, also where the engine chose the device.
+      if (wanted.count(uid) || !have.count(uid)) continue;
+      // A wanted device got no chain (it is absent, or the build failed): the chain on the
+      // default device stands in for it and keeps the app at its level.
+      if (!complete && uid == defaultUID) continue;
+      engine.removeTap(id, uid);
+    }
+  }
 
-  // The values are read after the chains exist: building one runs the main queue, and an
-  // operation that ran meanwhile has already written the record and the tables.
-  if (auto index = indexOf(id)) masterVolume = audioApps_.get()[*index].currentVolume;
+  // The levels are set once more after the builds, for changes made while the last one ran.
   // Every chain built here starts at its device's volume, else at the app's. That includes a
   // chain the engine built on the default device in place of an absent routed one: left at the
   // engine's initial 1.0 it would blast an app the user had turned down.
   for (const auto& uid : engine.activeDeviceUIDs(id)) {
     if (auto it = before.find(uid); it != before.end() && it->second == chain(id, uid)) continue;
-    engine.setAppDeviceVolume(id, uid, clampVolume(perDeviceOr(uid, masterVolume)));
+    engine.setAppDeviceVolume(id, uid, clampVolume(levelOn(uid)));
   }
   engine.setAppMuted(id, isMuted());
 }
